The desktop case of the on-screen keyboard tests checks that no keyboard is drawn, but not that the player can still type. Cover typing on a desktop's hardware keyboard, including Backspace, with the on-screen keyboard staying hidden, so that a dead chat line there gets noticed.

The present desktop test enters the world with a desktop point of 1, asserts that the typing line is open, and then checks what is absent: `keyboard.visible` is false, the list of key boxes is empty, and the keyboard panel has width 0. These checks are right, but they describe only half of the desktop behaviour. With no keys to touch, `OnKey` is how characters reach the line, and this case never sends it a key event. If the application ignored characters on desktops, `typing.text` would stay empty and every one of these checks would still pass.

I want a second desktop case that types through `OnKey`, the same entry point the shell uses. Calling `TypeIntoLine` directly would be narrower, but it needs a hand-built `LineKeyContext` and would skip the application's own routing, which is the part most worth covering here. The inherited `Key` helper does not fit either, because it sends physical keys by position and not characters. A small fixture helper therefore builds a `KeyEvent` with either a character or a special value, marks it as a press, and draws a frame afterwards, so that any state the frame loop changes is in place before the checks run.

The input is `h`, then `o`, then Backspace. After the two characters the line must hold "ho", which catches both a lost character and one typed twice. After Backspace it must hold "h", so the special key is shown to edit the text. If characters were dropped, the first text check would compare an empty string with "ho" and fail, while the present case would stay green.

`KeyEvent` requires exactly one of its three key fields to be non-zero, so the helper leaves `physical` at its default, and the Backspace call passes 0 as the character. I send no key-up, because character and special-key events are always presses. The case ends by checking again that the keyboard is not visible and has no key boxes, since typing could bring it up even though opening the line did not. The existing desktop case keeps its checks as they are.

@@ -39,6 +39,15 @@
     const float sy = float(app->gfx.windowHeight) / float(app->gfx.hudHeight);
     e.touches = {{1, (box.x + box.w / 2) * sx, (box.y + box.h / 2) * sy}};
     app->OnTouch(e);
+  }
+  // A character or a special key of a hardware keyboard, then a frame.
+  void HardwareKey(char32_t ch, int32_t special = r6m::KeyEvent::kNoSpecial) {
+    r6m::KeyEvent e;
+    e.ch = ch;
+    e.special = special;
+    e.down = true;
+    app->OnKey(e);
+    app->Frame();
   }
   Box KeyOf(int32_t code) {
     const r6m::KeyboardButtons& b = app->mainHud.keyboard;
@@ -118,4 +127,17 @@
   EXPECT_EQ(app->mainHud.keyboardPanel.w, 0);
 }
 
+TEST_F(KeyboardInTheWorld, ADesktopTypesOnItsHardwareKeyboard) {
+  Enter(1);
+  ASSERT_TRUE(app->hudState.typing.open);
+  HardwareKey(U'h');
+  HardwareKey(U'o');
+  EXPECT_EQ(app->hudState.typing.text, U"ho");
+  HardwareKey(0, r6m::KeyEvent::kBackspace);
+  EXPECT_EQ(app->hudState.typing.text, U"h");
+  // Typing brings no on-screen keyboard up.
+  EXPECT_FALSE(app->hudState.typing.keyboard.visible);
+  EXPECT_TRUE(app->mainHud.keyboard.keys.empty());
+}
+
 }  // namespace
